The Download options dialog tests leave gaps between what the dialog shows and what OK saves. The check boxes set for OK end up ticked together, so two crossed settings would pass. The cookie file is never saved in a successful OK, and nothing checks what a reopened dialog shows after saving. Correcting a refused value is tried for the rate limit only. Please cover each check box on its own, saving and redisplaying the settings, a readable cookie file, and mending a refused rate, wait, accept list, cookie file, checksum list, user agent, referer or header.

The dialog has two jobs that these tests should pin down: Fill puts the settings into the boxes, and WriteTo puts the boxes back into the settings once OK is taken. The present round trip changes many boxes in the change lambda, presses OK and compares the whole Settings object with an expected copy. That comparison is strong for texts and numbers, because their values differ from each other. It is weak for the check boxes.

The weakness is visible in the change lambda around the accept and reject lists. KeepPagesBox and FollowPagesBox are both set to true, and Download_Keep_Pages and Download_Follow_Pages are both expected to be 1. If WriteTo stored each box in the other one's setting, the result would still be 1 and 1, and the test would pass. The same holds for any two boxes that start clear and are ticked together.

Ticking one box at a time removes that blind spot. From the default settings, where both page settings are 0, toggling KeepPagesBox alone must give Download_Keep_Pages 1 and Download_Follow_Pages 0. A crossed WriteTo would give 0 and 1, so the comparison with the expected Settings fails. Today's combination yields 1 and 1 in both situations and cannot tell them apart.

I could have kept a single press and chosen a mixed pattern of ticks, but with nine boxes and two values some boxes always share a value, so one pattern cannot separate all pairs. Nine short rounds are simple to read, and SCOPED_TRACE names the box that fails. Each round also toggles the box back in a second opening and expects the starting settings again, which covers SameHostBox as well, since Download_Same_Host defaults to 1 and the others to 0.

The second gap is display. In the round trip, the dialog is opened again after OK only to move the depth box to its minimum, and that callback reads none of the saved values. A Fill that forgets the user agent, for example, would show an empty box, and the next OK would wipe the stored text. So I want a reopening that compares the boxes with the settings, followed by an OK with no box touched that must leave app.settings equal to the same expected object.

To compare boxes and settings in several tests without repeating long lists, I put the pairing into two small tables, kTextChoices and kCheckChoices. Each row holds a name, a pointer to the accessor of the dialog and a pointer to the member of Settings. Pointers to members fit because the dialog's header offers every box through a const accessor, and Settings has plain public members. ExpectSettingsShown in the fixture walks both tables and adds the two spin boxes for parallel transfers and retries.

The depth and the headers stay out of that helper on purpose, because their shown form differs from the stored form. A depth of -1 is shown as words, and the headers are stored on one line but shown one per row. The round trip states those two directly: after OK the reopened dialog must have a depth of 3 and the text "X-A: 1" and "X-B: two words" on two rows.

The opening that ends in Cancel gets the same display check. For that to mean something, a few texts need values before the dialog opens, so I give the wait, the user agent and the reject list stored values that the change lambda then replaces. I also expect ProblemLine to be empty there, as its declaration promises while OK has not been refused.

The third gap is the cookie file. The change lambda goes from the referer to the accept list without touching CookieFileBox, and the expected settings do the same. A WriteTo that never stored Download_Cookies would therefore pass. The dialog refuses a file it cannot read, so the path has to name a real file. TempTree and WriteFile from the test support provide one, and the lambda captures its surroundings to reach the path. I write the usual cookie file heading into it, so that the content is plausible too; I infer that OK mainly cares whether the file can be read.

The last gap is recovery. After the loop over bad values, only the rate limit is corrected in the same dialog: "fast" is refused, then "1.5M" is accepted and stored. That says nothing about the other kinds of value. I turn this into a test with a table of its own, keeping the rate as its first row. For the wait, "soon" is refused and "0.5" must then be stored in Download_Wait, whereas at present no check follows a refused wait to a successful OK.

Each of those rows also changes the parallel transfers to 9 before the first OK. Between refusal and correction, app.settings must still equal its starting value. After the second OK it must have exactly two differences at most: Download_Parallel is 9 and the corrected setting holds the good text. The referer row corrects the value by clearing the box, so its setting stays empty, and the 9 is what proves that OK was taken.

Headers need a case of their own, because their box is a QPlainTextEdit rather than a QLineEdit. "X-A: a | b" is refused, since the separator would split it into two headers. Without the spaces, "X-A: a|b" must be stored unchanged and appear as one row when the dialog opens again. That pins the boundary from both sides, while the refusal cases only pin the bad side.

I considered adding the corrected value to each entry of the existing table of bad values. That table mixes lambdas with message fragments and checks focus and visibility, and some of its entries share a box. A separate table stays shorter and leaves those refusal checks as they are. In the existing loop I only want each new opening to show the stored settings and no old problem, because a refused value must not survive a cancelled dialog.

All of this depends on the check boxes being independent of each other, which their declarations suggest, as no comment in Settings ties one Download switch to another. It also relies on the window making a fresh dialog for each press, which is probably so, because MainDialog keeps no member for it. No production code has to change, and the existing checks all remain, with the rate correction now comparing the whole Settings object instead of one member.

@@ -13,6 +13,49 @@
 namespace {
 
 using testing::TempTree;
+using testing::WriteFile;
+
+// A one-line text box and the setting it stands for. The extra headers are not among them, as
+// their box shows the stored line in another form.
+struct TextChoice {
+    const char* what;
+    QLineEdit* (DownloadOptionsDialog::*box)() const;
+    std::string Settings::*setting;
+};
+
+constexpr TextChoice kTextChoices[] = {
+    {"wait", &DownloadOptionsDialog::WaitBox, &Settings::Download_Wait},
+    {"rate", &DownloadOptionsDialog::LimitRateBox, &Settings::Download_Limit_Rate},
+    {"accept", &DownloadOptionsDialog::AcceptBox, &Settings::Download_Accept},
+    {"reject", &DownloadOptionsDialog::RejectBox, &Settings::Download_Reject},
+    {"checksums", &DownloadOptionsDialog::ChecksumsBox, &Settings::Download_Checksums},
+    {"user agent", &DownloadOptionsDialog::UserAgentBox, &Settings::Download_User_Agent},
+    {"referer", &DownloadOptionsDialog::RefererBox, &Settings::Download_Referer},
+    {"cookie file", &DownloadOptionsDialog::CookieFileBox, &Settings::Download_Cookies},
+};
+
+// A check box and the setting it stands for.
+struct CheckChoice {
+    const char* what;
+    QCheckBox* (DownloadOptionsDialog::*box)() const;
+    int Settings::*setting;
+};
+
+constexpr CheckChoice kCheckChoices[] = {
+    {"same host", &DownloadOptionsDialog::SameHostBox, &Settings::Download_Same_Host},
+    {"no parent", &DownloadOptionsDialog::NoParentBox, &Settings::Download_No_Parent},
+    {"ignore robots", &DownloadOptionsDialog::IgnoreRobotsBox, &Settings::Download_Ignore_Robots},
+    {"mirror", &DownloadOptionsDialog::MirrorBox, &Settings::Download_Mirror},
+    {"keep pages", &DownloadOptionsDialog::KeepPagesBox, &Settings::Download_Keep_Pages},
+    {"follow pages", &DownloadOptionsDialog::FollowPagesBox, &Settings::Download_Follow_Pages},
+    {"content disposition", &DownloadOptionsDialog::ContentDispositionBox,
+     &Settings::Download_Content_Disposition},
+    {"newer only", &DownloadOptionsDialog::NewerOnlyBox, &Settings::Download_Newer_Only},
+    {"remote time", &DownloadOptionsDialog::RemoteTimeBox, &Settings::Download_Remote_Time},
+};
+
+// A cookie file without a cookie: enough for OK to find it readable.
+constexpr const char* kCookieFile = "# Netscape HTTP Cookie File\n";
 
 // Tests the Download options dialog: where its button sits, how settings travel into the boxes and
 // back, how bad values are refused, and how the keyboard reaches each box. PressOptions opens the
@@ -39,6 +82,23 @@
         EXPECT_TRUE(shown);
     }
 
+    // Every box shows its setting. The depth and the headers are shown in another form than they
+    // are stored in, so the tests check those two themselves.
+    static void ExpectSettingsShown(const DownloadOptionsDialog& options,
+                                    const Settings& settings) {
+        EXPECT_EQ(options.ParallelBox()->value(), settings.Download_Parallel);
+        EXPECT_EQ(options.RetriesBox()->value(), settings.Download_Retries);
+        for (const TextChoice& choice : kTextChoices) {
+            EXPECT_EQ((options.*choice.box)()->text(),
+                      QString::fromStdString(settings.*choice.setting))
+                << choice.what;
+        }
+        for (const CheckChoice& choice : kCheckChoices) {
+            EXPECT_EQ((options.*choice.box)()->isChecked(), settings.*choice.setting != 0)
+                << choice.what;
+        }
+    }
+
     // Presses OK, as the user would; true when the dialog took it.
     static bool PressOk(DownloadOptionsDialog& options) {
         options.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -69,16 +129,23 @@
 }
 
 TEST_F(DownloadOptionsTest, TheDialogShowsTheSettingsAndOnlyOkWritesTheChangesBack) {
+    const TempTree tree;
+    // OK refuses a cookie file that it cannot read, so this one has to exist.
+    const std::string cookies = tree.Path("cookies.txt");
+    WriteFile(cookies, kCookieFile);
     app.settings.Download_Parallel = 8;
     app.settings.Download_Max_Depth = -1;
     // Headers are stored on one line with " | " between them. The bar in "a|b" has no spaces
     // around it and so stays part of the value.
     app.settings.Download_Headers = "Accept-Language: de | X-Token: a|b";
     app.settings.Download_Limit_Rate = "500K";
+    app.settings.Download_Wait = "2";
+    app.settings.Download_User_Agent = "Bot/1";
+    app.settings.Download_Reject = "txt";
     const Settings before = app.settings;
     // Used for both Cancel and OK, so the two presses differ only in how the dialog ends. Some
     // texts carry extra spaces or a blank line to show the tidying on the way back.
-    const auto change = [](DownloadOptionsDialog& options) {
+    const auto change = [&](DownloadOptionsDialog& options) {
         options.ParallelBox()->setValue(2);
         options.RetriesBox()->setValue(0);
         options.WaitBox()->setText(" 0.5 ");
@@ -91,6 +158,7 @@
         options.UserAgentBox()->setText("Fetcher/2 (test)");
         options.HeadersBox()->setPlainText("  X-A: 1\n\nX-B: two words  \n");
         options.RefererBox()->setText("https://example.test/");
+        options.CookieFileBox()->setText(QString::fromStdString(cookies));
         options.AcceptBox()->setText(" jpg,PNG ");
         options.RejectBox()->setText("gif");
         options.KeepPagesBox()->setChecked(true);
@@ -110,6 +178,8 @@
         // The stored line opens as one header per row, split at " | " alone.
         EXPECT_EQ(options.HeadersBox()->toPlainText(), "Accept-Language: de\nX-Token: a|b");
         EXPECT_EQ(options.LimitRateBox()->text(), "500K");
+        ExpectSettingsShown(options, before);
+        EXPECT_TRUE(options.ProblemLine()->text().isEmpty());
         change(options);
         return false; // Cancel
     });
@@ -135,6 +205,7 @@
     // The blank line and the outer spaces are dropped, while the space inside "two words" is kept.
     expected.Download_Headers = "X-A: 1 | X-B: two words";
     expected.Download_Referer = "https://example.test/";
+    expected.Download_Cookies = cookies;
     // Trimmed at the ends only: the capitals in PNG stay as typed.
     expected.Download_Accept = "jpg,PNG";
     expected.Download_Reject = "gif";
@@ -144,6 +215,15 @@
     expected.Download_Newer_Only = 1;
     expected.Download_Remote_Time = 1;
     expected.Download_Checksums = "https://example.test/SHA256SUMS";
+    EXPECT_EQ(app.settings, expected);
+
+    // Opened again, the dialog shows what OK saved, and an OK with no box touched changes nothing.
+    PressOptions([&](DownloadOptionsDialog& options) {
+        ExpectSettingsShown(options, expected);
+        EXPECT_EQ(options.MaxDepthBox()->value(), 3);
+        EXPECT_EQ(options.HeadersBox()->toPlainText(), "X-A: 1\nX-B: two words");
+        return PressOk(options);
+    });
     EXPECT_EQ(app.settings, expected);
 
     // "No limit" is the depth box's lowest value.
@@ -240,6 +320,9 @@
             // QApplication::focusWidget() reports the focus within the active window, so the
             // dialog has to be active for the focus check below.
             QApplication::setActiveWindow(&options);
+            // Nothing is left of the case before: neither its values nor its problem.
+            ExpectSettingsShown(options, before);
+            EXPECT_TRUE(options.ProblemLine()->text().isEmpty());
             // A good change next to the bad one. It must not be saved either, which shows that OK
             // takes all the boxes or none.
             options.ParallelBox()->setValue(9);
@@ -255,16 +338,86 @@
         });
         EXPECT_EQ(app.settings, before);
     }
-    // Once the value is mended, OK takes it.
+}
+
+TEST_F(DownloadOptionsTest, AValueMendedAfterARefusalIsTakenByTheSameDialog) {
+    const TempTree tree;
+    WriteFile(tree.Path("cookies.txt"), kCookieFile);
+    WriteFile(tree.Path("SHA256SUMS"), std::string(64, '0') + "  photo.jpg\n");
+    struct Case {
+        QLineEdit* (DownloadOptionsDialog::*box)() const;
+        std::string Settings::*setting;
+        std::string bad;
+        std::string good; // kept as it is typed
+    };
+    const Case cases[] = {
+        {&DownloadOptionsDialog::LimitRateBox, &Settings::Download_Limit_Rate, "fast", "1.5M"},
+        {&DownloadOptionsDialog::WaitBox, &Settings::Download_Wait, "soon", "0.5"},
+        {&DownloadOptionsDialog::AcceptBox, &Settings::Download_Accept, "*.jpg", "jpg,PNG"},
+        {&DownloadOptionsDialog::CookieFileBox, &Settings::Download_Cookies,
+         tree.Path("none.txt"), tree.Path("cookies.txt")},
+        {&DownloadOptionsDialog::ChecksumsBox, &Settings::Download_Checksums,
+         tree.Path("none.txt"), tree.Path("SHA256SUMS")},
+        {&DownloadOptionsDialog::UserAgentBox, &Settings::Download_User_Agent,
+         "Bot/1\r\nX-Extra: 1", "Fetcher/2 (test)"},
+        // Clearing the box mends it too.
+        {&DownloadOptionsDialog::RefererBox, &Settings::Download_Referer, "one\ntwo", ""},
+    };
+    const Settings before = app.settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        app.settings = before;
+        PressOptions([&](DownloadOptionsDialog& options) {
+            QLineEdit* box = (options.*c.box)();
+            options.ParallelBox()->setValue(9);
+            box->setText(QString::fromStdString(c.bad));
+            // The refusal comes first and the correction follows in the same dialog, to show that
+            // an earlier problem does not block a later OK.
+            EXPECT_FALSE(PressOk(options));
+            EXPECT_EQ(app.settings, before);
+            box->setText(QString::fromStdString(c.good));
+            return PressOk(options);
+        });
+        // The good change made before the refusal is saved along with the mended value.
+        Settings expected = before;
+        expected.Download_Parallel = 9;
+        expected.*c.setting = c.good;
+        EXPECT_EQ(app.settings, expected);
+    }
+
+    // Without the spaces around it, the bar is part of the header's value.
     PressOptions([](DownloadOptionsDialog& options) {
-        options.LimitRateBox()->setText("fast");
-        // The refusal comes first and the correction follows in the same dialog, to show that an
-        // earlier problem does not block a later OK.
+        options.HeadersBox()->setPlainText("X-A: a | b");
         EXPECT_FALSE(PressOk(options));
-        options.LimitRateBox()->setText("1.5M");
+        options.HeadersBox()->setPlainText("X-A: a|b");
         return PressOk(options);
     });
-    EXPECT_EQ(app.settings.Download_Limit_Rate, "1.5M");
+    EXPECT_EQ(app.settings.Download_Headers, "X-A: a|b");
+    PressOptions([](DownloadOptionsDialog& options) {
+        EXPECT_EQ(options.HeadersBox()->toPlainText(), "X-A: a|b");
+        return false;
+    });
+}
+
+TEST_F(DownloadOptionsTest, ACheckBoxShowsAndChangesItsOwnSettingAlone) {
+    const Settings before = app.settings;
+    // One box at a time: with several ticked together, two that write each other's setting would
+    // go unnoticed.
+    for (const CheckChoice& choice : kCheckChoices) {
+        SCOPED_TRACE(choice.what);
+        app.settings = before;
+        Settings expected = before;
+        expected.*choice.setting = before.*choice.setting == 0 ? 1 : 0;
+        // Turned over in the first round and back in the second.
+        for (const Settings& saved : {expected, before}) {
+            PressOptions([&](DownloadOptionsDialog& options) {
+                ExpectSettingsShown(options, app.settings);
+                (options.*choice.box)()->toggle();
+                return PressOk(options);
+            });
+            EXPECT_EQ(app.settings, saved);
+        }
+    }
 }
 
 TEST_F(DownloadOptionsTest, EveryChoiceHasAMnemonicOfItsOwnAndAName) {
